The end-time tests for the boosts are uneven. A missing or unreadable end time is checked for double income alone, and no test says that more better-box, faster-box or auto-merge time goes on top of a running boost. It is also unchecked that an end time stored for another city is ignored, that a reset still holds after a restart, and that the auto-merge icon stays held back when the game restarts during the boost. Please cover these cases, the end-time ones for all four boosts, so that a fault in one boost cannot hide behind another.

The end-time tests are the part of this suite that says when a boost runs and when it does not, and they do not treat the four boosts alike. The test for missing or unreadable end times takes one key, the one for Kind::DoubleIncome, and writes, deletes and reads back only that. A fault in how the better box, the faster box or auto-merge handles a bad text would pass it unnoticed.

The restart test does go through all four boosts, but it gives each of them time exactly once, with 100, 200, 300 and 400 seconds. That shows that an end time is kept, but not what happens when time is added to a boost that already runs. BuffManager documents the rule as the later of the stored end and now, plus the seconds, so the rule has two branches, and each of them deserves a check for each boost.

An example makes the gap concrete. Suppose the faster box ignored its running end and always counted from now. Adding 100 seconds and then 50 would leave 50 instead of 150. The restart test would still pass, because its single call per boost gives the same result under both rules. With the new test the second call has to leave 150, so the wrong rule fails at once and the message names the boost.

The other branch needs its own step. A boost of 150 seconds that is followed by restarts of 60 and then 200 seconds has ended about 110 seconds ago. Adding 30 must then leave 30. If the time were put on the old end, the new end would still lie in the past and SecondsLeft would answer 0. The step between the two restarts, where 90 seconds must be left, also shows that the sum of both calls is what was stored.

What makes this awkward to write today is that each boost has its own method, and AddAutoMergeTime takes a float where the other three take an integer. I therefore want one table of the four kinds with their member names, and one fixture helper that maps a kind to its method. The alternative is to repeat every test body four times. A parameterised fixture would also work, but the file already loops over small case tables, and a loop in that style keeps all the rows in one test.

A second helper checks that one boost has the expected seconds left and that the other three stand at 0. Many plausible mistakes here are mix-ups between kinds, such as a wrong index or a wrong key, and a check that looks only at the boost under test would miss half of them. The third helper just builds the preference key for the current city, which the restart test spells out by hand at the moment.

The exact comparisons are safe because of how the time is stored. The end is kept to the whole second and the seconds left are rounded up. If now is 0.03 seconds past a full second, adding 100 gives an end that is 99.97 seconds away, and that reads 100. After a restart of 60 seconds the 150 become roughly 89.93, which reads 90. Each restart adds only the two frames of the start, so the fraction stays well below a second over the four rows.

For the missing and unreadable texts I write the same text under all four keys, or delete all four, and restart once per case. The two checks on double income after the restart stay as they are. After them, each boost must have 0 seconds left, must have a readable end written at or before now, and must read 60 after 60 seconds are added. The reset at the bottom of the loop now clears four boosts instead of one, which it already does in a single call.

In the restart test I also add a look at the boosts whose end is still to come. When the first one reaches its end, the other three must still have time left, and so on down the rows. After one look at all four at 60 seconds, the present lines read each boost only around its own end. A fault that cut a later boost short would show up there only through a changed stored end, and the loop reads that end back from the store and would accept it.

The end times are kept per city, because the key is made from the kind and the city name. Switching the running scene to a second city would drag the board and its data into a test about time, so I stay at the level of the store. I write an end 600 seconds ahead under the key of a city called Elsewhere and restart. Nothing may run, and that text must still be there unchanged. The same text under the current city's key must then give 600 seconds, which proves that the first half did not pass merely because the text was unusable.

ResetBuffWhenRebuild is used as a clean-up step between rows, so it should have a test of its own. The new one starts all four boosts with 600 seconds, confirms that they run and that DoubleIncome::IsDoubleCoin is set, and then resets. After two frames the flag must be off and every boost must stand at 0. After a restart they must still stand at 0, both in SecondsLeft and in the boosts state. A reset that changed only the memory and not the store would pass the first half and fail the second.

The auto-merge icon gets a similar check across a restart. With 60 seconds added and 30 of them spent while the game is closed, the fresh scene has to find the running boost by itself, since nobody calls AddAutoMergeTime in it. The icon must not be interactable and the label must read 0:30. After another 30.5 seconds the icon has to be usable again and the label hidden. BuffManager states that it keeps the button and the labels in step each frame, so the two frames of the start should be enough for this.

I considered negative and very large amounts as well. The header says that they add nothing beyond the saturated end, but that leaves the exact result for a negative amount open to interpretation, and a test should not settle it by guessing. I leave those amounts out and keep to the rules that are stated plainly.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The single-boost checks on the written end and on the 60 seconds become checks over four boosts, double income among them. The messages carry the member name, so a failure in a loop points to the boost and to the step, which matters more now that one body covers all four.

@@ -57,6 +57,16 @@
 constexpr std::string_view kVideoNotReady =
     "Umm...|Sorry, the video is not ready, please try again later.";
 
+// The four boosts, each with the name of its member in the boosts state.
+struct Boost {
+    Kind kind;
+    const char* member;
+};
+constexpr Boost kBoosts[] = {{Kind::DoubleIncome, "doubleIncome"},
+                             {Kind::BetterBox, "betterBox"},
+                             {Kind::FasterBox, "fasterBox"},
+                             {Kind::AutoMerge, "autoMerge"}};
+
 // Notes every coin income, then hands it to the ledger that was in force.
 class CoinTap final : public CoinLedger {
   public:
@@ -190,6 +200,33 @@
     // Goes through Instance on each call, so it reads the manager of the current scene also after
     // a restart.
     static std::int64_t Left(Kind kind) { return BuffManager::Instance->SecondsLeft(kind); }
+    // Adds time through the boost's own call, so that a test can run over kBoosts.
+    static void Add(Kind kind, std::int32_t seconds) {
+        BuffManager& boosts = *BuffManager::Instance;
+        switch (kind) {
+            case Kind::DoubleIncome:
+                boosts.AddDoubleIncomeTime(seconds);
+                break;
+            case Kind::BetterBox:
+                boosts.AddBetterBoxTime(seconds);
+                break;
+            case Kind::FasterBox:
+                boosts.AddFasterBoxTime(seconds);
+                break;
+            case Kind::AutoMerge:
+                boosts.AddAutoMergeTime(static_cast<float>(seconds));
+                break;
+        }
+    }
+    // Checks that `kind` has `seconds` left and that the other three boosts are not running.
+    static void ExpectOnly(Kind kind, std::int64_t seconds, const std::string& when) {
+        for (const Boost& boost : kBoosts) {
+            EXPECT_EQ(Left(boost.kind), boost.kind == kind ? seconds : 0)
+                << boost.member << ", " << when;
+        }
+    }
+    // The preference key of the boost's end time in the current city.
+    std::string EndKey(Kind kind) { return BuffManager::Key(kind, city().currentCityName()); }
 
     CityManager& city() { return world_->city(); }
     std::vector<std::int64_t>& coinsAdded() { return coins_->added; }
@@ -235,11 +272,9 @@
                           {Kind::BetterBox, "betterBox", 200},
                           {Kind::FasterBox, "fasterBox", 300},
                           {Kind::AutoMerge, "autoMerge", 400}};
-    BuffManager& boosts = *BuffManager::Instance;
-    boosts.AddDoubleIncomeTime(100);
-    boosts.AddBetterBoxTime(200);
-    boosts.AddFasterBoxTime(300);
-    boosts.AddAutoMergeTime(400.0f);
+    for (const Case& c : cases) {
+        Add(c.kind, c.seconds);
+    }
 
     // Closed for 60 seconds: the boosts ran on while the game was away.
     Restart(60.0);
@@ -256,8 +291,7 @@
         // The end is read back from the store instead of being worked out from the seconds,
         // because the stored form drops the fraction of a second.
         const std::int64_t end = engine::Clock::Instance()
-                                     .ParseLocal(engine::Prefs().GetString(
-                                         BuffManager::Key(c.kind, city().currentCityName())))
+                                     .ParseLocal(engine::Prefs().GetString(EndKey(c.kind)))
                                      .value();
         const std::int64_t now = engine::Clock::Instance().NowUtcMilliseconds();
         // Stops half a second before the end. The two frames of the start use up about 0.03 of it,
@@ -268,11 +302,37 @@
         Restart(0.5);
         EXPECT_EQ(Left(c.kind), 0) << c.member;
         EXPECT_EQ(Boosts()[c.member], 0) << c.member;
+        // The end of this one must not cut short those that end later.
+        for (const Case& later : cases) {
+            if (later.seconds > c.seconds) {
+                EXPECT_GT(Left(later.kind), 0) << later.member << " after " << c.member;
+            }
+        }
+    }
+}
+
+TEST_F(BoostsScene, AddedTimeExtendsARunningBoostAndStartsAnEndedOneFromNow) {
+    for (const Boost& boost : kBoosts) {
+        const std::string name = boost.member;
+        // Ends what the row before left running, so that only this boost has time.
+        BuffManager::Instance->ResetBuffWhenRebuild();
+        Add(boost.kind, 100);
+        ExpectOnly(boost.kind, 100, name + " started");
+        // It still runs, so the new time goes on top of its end.
+        Add(boost.kind, 50);
+        ExpectOnly(boost.kind, 150, name + " extended");
+        Restart(60.0);
+        ExpectOnly(boost.kind, 90, name + " after a restart");
+        // Closed until well past the end. The time since then must not be taken from what is
+        // added next.
+        Restart(200.0);
+        ExpectOnly(boost.kind, 0, name + " ended");
+        Add(boost.kind, 30);
+        ExpectOnly(boost.kind, 30, name + " started again");
     }
 }
 
 TEST_F(BoostsScene, AMissingOrUnreadableEndTimeCountsAsEndedAndIsWrittenAsNow) {
-    const std::string key = BuffManager::Key(Kind::DoubleIncome, city().currentCityName());
     struct Case {
         const char* name;
         std::optional<std::string> stored;
@@ -285,26 +345,32 @@
         {"empty", "", true},
     };
     for (const Case& c : cases) {
-        if (c.stored) {
-            engine::Prefs().SetString(key, *c.stored);
-        } else {
-            // No text in the row means that the key itself is missing.
-            engine::Prefs().DeleteKey(key);
+        for (const Boost& boost : kBoosts) {
+            if (c.stored) {
+                engine::Prefs().SetString(EndKey(boost.kind), *c.stored);
+            } else {
+                // No text in the row means that the key itself is missing.
+                engine::Prefs().DeleteKey(EndKey(boost.kind));
+            }
         }
         // The stored text is looked at when the scene starts, so the changed key takes effect only
         // with a restart.
         Restart(0.0);
         EXPECT_FALSE(BuffManager::Instance->HasDoubleIncome()) << c.name;
         EXPECT_FALSE(DoubleIncome::IsDoubleCoin) << c.name;
-        const std::string written = engine::Prefs().GetString(key);
-        const auto end = engine::Clock::Instance().ParseLocal(written);
-        ASSERT_TRUE(end.has_value()) << c.name << ": " << written;
-        // The clock has moved on by the two frames of the start, and the stored form drops
-        // fractions, so the written time is at or before now and the boost stays off.
-        EXPECT_LE(*end, engine::Clock::Instance().NowUtcMilliseconds()) << c.name;
-        // Counted as absent, it adds from now.
-        BuffManager::Instance->AddDoubleIncomeTime(60);
-        EXPECT_EQ(Left(Kind::DoubleIncome), 60) << c.name;
+        for (const Boost& boost : kBoosts) {
+            const std::string name = std::string(c.name) + ", " + boost.member;
+            EXPECT_EQ(Left(boost.kind), 0) << name;
+            const std::string written = engine::Prefs().GetString(EndKey(boost.kind));
+            const auto end = engine::Clock::Instance().ParseLocal(written);
+            ASSERT_TRUE(end.has_value()) << name << ": " << written;
+            // The clock has moved on by the two frames of the start, and the stored form drops
+            // fractions, so the written time is at or before now and the boost stays off.
+            EXPECT_LE(*end, engine::Clock::Instance().NowUtcMilliseconds()) << name;
+            // Counted as absent, it adds from now.
+            Add(boost.kind, 60);
+            EXPECT_EQ(Left(boost.kind), 60) << name;
+        }
         // Clears the 60 seconds just added, so that the next row begins without a running boost.
         BuffManager::Instance->ResetBuffWhenRebuild();
     }
@@ -361,6 +427,48 @@
     Frames(2);
     EXPECT_EQ(TextOf("TopBar/IncomeLabel"), label(1));
     EXPECT_TRUE(Shown("OpenDoubleInCome/doubleTip"));
+}
+
+TEST_F(BoostsScene, AnEndTimeStoredForAnotherCityStartsNothingHere) {
+    for (const Boost& boost : kBoosts) {
+        const std::string name = boost.member;
+        BuffManager::Instance->ResetBuffWhenRebuild();
+        const std::string elsewhere = BuffManager::Key(boost.kind, "Elsewhere");
+        const std::string later = engine::Clock::Instance().FormatLocal(
+            engine::Clock::Instance().NowUtcMilliseconds() + 600'000);
+        engine::Prefs().SetString(elsewhere, later);
+        Restart(0.0);
+        ExpectOnly(boost.kind, 0, name + " of another city");
+        EXPECT_EQ(engine::Prefs().GetString(elsewhere), later) << name;
+        // The same text under the current city's key does start it, so the text was not at fault.
+        engine::Prefs().SetString(EndKey(boost.kind), later);
+        Restart(0.0);
+        ExpectOnly(boost.kind, 600, name + " of this city");
+    }
+}
+
+TEST_F(BoostsScene, TheResetOfARebuildEndsEveryBoostAlsoAfterARestart) {
+    for (const Boost& boost : kBoosts) {
+        Add(boost.kind, 600);
+    }
+    Frames(2);
+    for (const Boost& boost : kBoosts) {
+        EXPECT_EQ(Left(boost.kind), 600) << boost.member;
+    }
+    EXPECT_TRUE(DoubleIncome::IsDoubleCoin);
+
+    BuffManager::Instance->ResetBuffWhenRebuild();
+    Frames(2);
+    EXPECT_FALSE(DoubleIncome::IsDoubleCoin);
+    for (const Boost& boost : kBoosts) {
+        EXPECT_EQ(Left(boost.kind), 0) << boost.member;
+    }
+    // The new scene knows only what was stored, so a reset in memory alone would show here.
+    Restart(0.0);
+    for (const Boost& boost : kBoosts) {
+        EXPECT_EQ(Left(boost.kind), 0) << boost.member;
+        EXPECT_EQ(Boosts()[boost.member], 0) << boost.member;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -598,6 +706,20 @@
     // 80 are left at the least and the free start still has to wait.
     Tap("AutoMerge/autoMergeButton");
     EXPECT_FALSE(Object("btn_autoMergeFree").GetComponent<engine::Button>()->interactable());
+}
+
+TEST_F(BoostsScene, TheAutoMergeIconStaysHeldBackAcrossARestartUntilTheBoostEnds) {
+    Add(Kind::AutoMerge, 60);
+    // Half of the time passes while the game is closed. The new scene is told nothing and has to
+    // find the running boost in the store.
+    Restart(30.0);
+    auto* icon = Object("AutoMerge/autoMergeButton").GetComponent<engine::Button>();
+    EXPECT_FALSE(icon->interactable());
+    EXPECT_TRUE(Shown("autoMergeTimeText"));
+    EXPECT_EQ(TextOf("autoMergeTimeText"), "0:30");
+    Advance(30.5);
+    EXPECT_TRUE(icon->interactable());
+    EXPECT_FALSE(Shown("autoMergeTimeText"));
 }
 
 TEST_F(BoostsScene, AutoMergeVideoGivesThreeMinutesOrTheNotice) {
